The solid painting tests paint each figure one way only, with no origin and never in measuring mode. Their ink scan also treats any colour as ink. A red mark that turns black, or a hidden edge that is drawn solid, can therefore slip through the tolerance of a golden image.

Please add coverage for these points:
- the radius, diameter and altitude marks come out red along their length;
- a hidden prism edge shows gaps while visible ones do not;
- the golden figures follow a paint origin;
- measuring those figures leaves the image blank.

No new golden images, please.

The painting tests go through `Canvas`, which takes a figure's bounding rectangle, sizes a white image around it and paints the figure once. That one call is always `figure.paint(&painter, nullptr, false)`. Nothing painted through `Canvas` uses an origin, and nothing asks for the size without painting. Both are part of the `paint` contract in the element's header: coordinates are offset by the origin, and nothing is painted when `measureOnly` is set.

The second limit is in `ink()`. It compares each pixel with pure white and counts everything else. That suits a bounds check, but a black line, a grey line and a red line all count the same. If the altitude of a cone lost its red, `ink()` would return exactly the same limits as before.

The golden images do look at colour, but with a tolerance: `matchesGolden` accepts up to five differing pixels per thousand by default. Take a figure with a box 2000 twips wide and 2000 high. With the margin its image is 240 by 240 pixels, or 57,600 in all, so 288 of them may differ. A dashed line 1000 twips long and one pixel wide is 100 pixels long and touches at most about 200 pixels, even when it straddles two columns. Such a mark could change colour or disappear and the image would still match.

Tightening the tolerance is the obvious alternative, but I don't want it. It is there to absorb small rendering differences, and a stricter value would make the three pictures fragile. New golden images would inherit the same weakness and need files beside the tests. Checks that measure one property directly are both sharper and cheaper.

For colour I give `ink()` an optional last parameter, a function that decides which pixels count. It defaults to `isInk`, the present comparison with white, so a call with four arguments gets the same answer as now. The second choice is `isRed`, which asks that red exceed the larger of green and blue by more than 40. A red line that covers half a pixel on white gives about (255, 127, 127), a difference of 128, so it counts. The hidden grey 0x646464 has three equal channels, and so does any blend of it with white; the difference is 0 and it does not count.

The red check runs on solids without labels. Text antialiasing can produce coloured fringes on some platforms, and I don't want a black letter to pass for a red mark. Each solid is painted before its mark is added and must show no red. After that, the red limits must agree with the mark's own bounding rectangle on all four sides. The first half matters, because otherwise a solid drawn red throughout could satisfy the second half for some shapes.

The marks are dashed, so the last dash may stop short of the end point. A Qt dash pattern leaves a gap of two pen widths, which is 20 twips for the default pen of 10. I allow 100 twips, ten pixels at the scale of 0.1. That covers the gap, the pen width and the pixel rounding, and still catches a mark that is clearly short.

Hidden edges are harder to judge by colour, because an antialiased black line also leaves grey pixels. The gaps are the reliable sign. In the tilted view the lateral edges are upright, so the number of pixel rows holding ink says whether the line is broken. The new `inkedRows()` counts those rows, and the test compares the count with the height that `ink()` reports. With a pen one pixel wide and a pattern of four on and two off, an edge of 60 rows has about 40 inked ones, while a solid edge has all 60.

Each edge is painted alone. In a complete prism another side or edge could run through a gap and hide it. I also choose a diamond as the base instead of the centred rectangle. The rectangle has two leftmost and two rightmost corners, so its hidden chain depends on how ties are broken. The diamond has one of each, with exactly one corner between them at the back, so exactly one lateral edge should be hidden. The test states that number, so it cannot pass without having met a hidden edge.

For the origin, `Canvas` takes an optional pointer and moves its box by the same amount before it computes the window. Suppose a box starts at -1000 and the origin is 8000 to the right. Today the window starts at -1200 and the point at -1000 falls on pixel 20. With the origin the box starts at 7000 and the window at 6800; a point painted at 7000 falls on pixel 20 again. A figure that ignored the origin would paint at -1000, 780 pixels left of the image, and the picture would be blank.

I compare ink limits there instead of whole pictures. The window offset is different, so a coordinate that lies exactly on a pixel border can round the other way. In a dashed line or a glyph that moves many pixels by one step without anything being wrong. The limits stay stable under that, and 20 twips, two pixels, is enough room. The price is that an inner part that ignored the origin would not be noticed, so this check covers the extent of each picture and does not replace the golden comparison.

Measuring mode needs no more than a third constructor parameter passed on to `paint`. The image is filled with white first, so any ink at all means that something was painted. Together with the golden list this covers lines, marks and labels, because the names of the two label-bearing builders and the net in that list stand for figures that carry all three.

Both constructor parameters have defaults, null and false, which are exactly the values passed today. A canvas built from a figure alone therefore keeps its box, size and pixels, and the committed images stay valid. The constructor still keeps no reference to the figure, and it reads the origin only while it runs, so a temporary figure remains safe.

The introductory comment at the top describes golden images and bounds only, so it has to mention the new checks as well. None of these tests writes or reads an image file, so they behave the same while golden images are being regenerated.

@@ -1,5 +1,7 @@
 // Solids painted offscreen: golden images of a prism and a cone with their hidden and marked parts
-// and a labelled net, and ink that stays inside every solid's reported bounds.
+// and a labelled net, and ink that stays inside every solid's reported bounds.  What the tolerance of
+// a golden image can let through has tests of its own: red marks, gaps in hidden edges, the paint
+// origin and measuring without painting.
 //
 // Golden images live in tests/Common/solids/golden/.  To regenerate them after an intended change of
 // the drawing, run scripts/regenerate-goldens.sh (it sets KELBOR_REGENERATE_GOLDEN=1).
@@ -53,9 +55,18 @@
 
     // Keeps only the box and the finished picture, no reference to the figure, so a temporary
     // figure may be passed in.
-    explicit Canvas(const MGeometryElement& figure)
+    // The box moves along with the origin, so a figure that follows its origin keeps its place on the
+    // image.
+    explicit Canvas(
+        const MGeometryElement& figure, const MIntPoint* origin = nullptr, bool measureOnly = false)
         : box(figure.boundingRect())
     {
+        if (origin) {
+            box.left += origin->x;
+            box.right += origin->x;
+            box.top += origin->y;
+            box.bottom += origin->y;
+        }
         // A box 1000 twips wide gives (1000 + 400) * 0.1 = 140 pixels. Rounding up keeps a last,
         // partly covered pixel.
         const int w = int(std::ceil((box.right - box.left + 2 * kMargin) * kScale));
@@ -71,20 +82,25 @@
         // twips on both axes.
         painter.setWindow(QRect(box.left - kMargin, box.top + kMargin, int(w / kScale), -int(h / kScale)));
         painter.setViewport(0, 0, w, h);
-        figure.paint(&painter, nullptr, false);
-    }
-
-    // The inked pixels as twips (left, right, bottom, top); false on a blank image.
-    bool ink(double& l, double& r, double& b, double& t) const
+        figure.paint(&painter, origin, measureOnly);
+    }
+
+    // The comparison is exact, so the faintest antialiased edge pixel counts as ink.
+    static bool isInk(QRgb pixel) { return pixel != qRgb(255, 255, 255); }
+    // Red blended with white keeps its red channel and loses the other two: half a pixel of red gives
+    // about (255, 127, 127).  Black and grey lines have three equal channels at any coverage.
+    static bool isRed(QRgb pixel) { return qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 40; }
+
+    // The pixels that counts() accepts, as twips (left, right, bottom, top); false when there are none.
+    bool ink(double& l, double& r, double& b, double& t, bool (*counts)(QRgb) = isInk) const
     {
         // The starting values lose against the first inked pixel; a maxX still at -1 afterwards
         // means that there was none.
         int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // The comparison is exact, so the faintest antialiased edge pixel counts as ink.
             for (int x = 0; x < image.width(); ++x)
-                if (row[x] != qRgb(255, 255, 255))
+                if (counts(row[x]))
                     minX = qMin(minX, x), maxX = qMax(maxX, x), minY = qMin(minY, y), maxY = qMax(maxY, y);
         }
         if (maxX < 0)
@@ -99,6 +115,21 @@
         b = top0 - (maxY + 1) / kScale;
         return true;
     }
+
+    // The number of pixel rows that hold any ink.
+    int inkedRows() const
+    {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int x = 0;
+            while (x < image.width() && !isInk(row[x]))
+                ++x;
+            if (x < image.width())
+                ++rows;
+        }
+        return rows;
+    }
 };
 
 std::unique_ptr<MShape> labelledPrism()
@@ -145,6 +176,24 @@
 QString goldenPath(const char* name)
 {
     return testsupport::sourceDir() + "/tests/Common/solids/golden/" + name + ".png";
+}
+
+// The solid shows no red until addMark() has run, and then red along the whole line it returns.  The
+// solids come without labels, because antialiased glyphs may hold coloured pixels.
+template <class Solid, class AddMark> void expectRedMark(const char* name, Solid solid, AddMark addMark)
+{
+    double l = 0, r = 0, b = 0, t = 0;
+    EXPECT_FALSE(Canvas(solid).ink(l, r, b, t, Canvas::isRed)) << name;
+    const MLineSegment* mark = addMark(solid);
+    ASSERT_NE(mark, nullptr) << name;
+    ASSERT_TRUE(Canvas(solid).ink(l, r, b, t, Canvas::isRed)) << name;
+    const MIntRect line = mark->boundingRect();
+    // The marks are dashed, so the line may end in a gap: allow ten pixels.
+    const double slack = 100;
+    EXPECT_NEAR(l, line.left, slack) << name;
+    EXPECT_NEAR(r, line.right, slack) << name;
+    EXPECT_NEAR(b, line.bottom, slack) << name;
+    EXPECT_NEAR(t, line.top, slack) << name;
 }
 
 } // namespace
@@ -214,4 +263,72 @@
     }
 }
 
+TEST(SolidPictures, MarksShowInRed)
+{
+    const MCone cone(2400, 1000, 65, "K");
+    expectRedMark("cone altitude", cone, [](MCone& c) { return c.addAltitude("", false, 1.0); });
+    expectRedMark("cone radius", cone, [](MCone& c) { return c.addRadius(); });
+    expectRedMark("cone diameter", cone, [](MCone& c) { return c.addDiameter(); });
+    const MCylinder cylinder(1800, 800, 65, "C");
+    expectRedMark("cylinder radius", cylinder, [](MCylinder& c) { return c.addRadius(); });
+    expectRedMark("cylinder diameter", cylinder, [](MCylinder& c) { return c.addDiameter(); });
+    const MSphere sphere(1000, 70, "S");
+    expectRedMark("sphere radius", sphere, [](MSphere& s) { return s.addRadius(); });
+    expectRedMark("sphere diameter", sphere, [](MSphere& s) { return s.addDiameter(); });
+}
+
+TEST(SolidPictures, HiddenEdgesShowGaps)
+{
+    // One corner each at the left, the back, the right and the front, so that only the edge at the
+    // back is hidden.
+    const auto base = polygonOf({MPoint(-1000, 0), MPoint(0, 500), MPoint(1000, 0), MPoint(0, -500)});
+    const MPrism prism(*base, 1400, 40, 0, "P");
+    int hidden = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const MLineSegment* edge = prism.lateralEdge(i);
+        ASSERT_NE(edge, nullptr) << i;
+        // Painted alone, so that no other part fills the gaps.  The edges of a tilted prism are
+        // upright, so a gap leaves blank rows.
+        const Canvas canvas(*edge);
+        double l = 0, r = 0, b = 0, t = 0;
+        ASSERT_TRUE(canvas.ink(l, r, b, t)) << i;
+        const int span = qRound((t - b) * Canvas::kScale);
+        if (prism.isLateralEdgeHidden(i)) {
+            ++hidden;
+            EXPECT_LT(canvas.inkedRows(), span) << i;
+        } else {
+            EXPECT_EQ(canvas.inkedRows(), span) << i;
+        }
+    }
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST(SolidPictures, InkFollowsTheOrigin)
+{
+    // Further than the figures are wide or tall: whatever ignores the origin misses the image.
+    const MIntPoint origin(8000, -9000);
+    // Two pixels, because a coordinate on a pixel border may round the other way after the move.
+    const double slack = 2 / Canvas::kScale;
+    for (const Golden& g : kGoldens) {
+        const auto figure = g.make();
+        double l = 0, r = 0, b = 0, t = 0;
+        ASSERT_TRUE(Canvas(*figure).ink(l, r, b, t)) << g.name;
+        double movedL = 0, movedR = 0, movedB = 0, movedT = 0;
+        ASSERT_TRUE(Canvas(*figure, &origin).ink(movedL, movedR, movedB, movedT)) << g.name;
+        EXPECT_NEAR(movedL, l + origin.x, slack) << g.name;
+        EXPECT_NEAR(movedR, r + origin.x, slack) << g.name;
+        EXPECT_NEAR(movedB, b + origin.y, slack) << g.name;
+        EXPECT_NEAR(movedT, t + origin.y, slack) << g.name;
+    }
+}
+
+TEST(SolidPictures, MeasuringPaintsNothing)
+{
+    for (const Golden& g : kGoldens) {
+        const Canvas canvas(*g.make(), nullptr, true);
+        double l = 0, r = 0, b = 0, t = 0;
+        EXPECT_FALSE(canvas.ink(l, r, b, t)) << g.name;
+    }
+}
+
 } // namespace test_solidpainting
